The shifter tests run with both band gains at their default of 1, and the only split frequency they set is one the shifter rejects. A swapped gain, or a split in the wrong place, could therefore pass unnoticed. The bit-exact comparison has no case that bypasses the high band, and the rejected-values test starts from default settings, so falling back to defaults would look like keeping the previous values. Please cover band gains, split frequency and high-band bypass with non-default values, and check that each gain acts on its own side of the split.

The bit-exact comparison is driven by a table whose cases hold a rate, a resolution, two shifts, a dry/wet value and one flag for bypassing the low band. Only those fields are copied into `p`, so `lowBandGain`, `highBandGain`, `highBandBypassed` and `splitFreq` keep the defaults of `VeskarShifter::Parameters`. Those defaults are a gain of 1 for both bands, no bypass and a split at 640 Hz.

Defaults are weak inputs for this purpose. If the shifter forgot to pass on `highBandGain`, or passed it as the low gain, a comparison made with both gains at 1 would still match bit for bit. The same holds for a split frequency that never reaches the spectral step, as long as the step is already placed at the default.

The rejected-values test has a related blind spot. It sets only the two shifts before the run, then makes the split frequency and resolution invalid halfway and expects the earlier values to stay in force. With those earlier values being 640 Hz and 280 Hz, a shifter that answered a bad value by restoring its defaults would produce the same output as one that kept the previous setting. I start this test from a split of 2000 Hz and a resolution of 500 Hz, so that the two behaviours differ.

For the table I put the new fields at the end of the struct and give them default member initialisers equal to the parameter defaults. The four present rows then keep their text and their meaning, and only the rows that need the new settings spell them out. Copying a whole `Parameters` object into each row would also work, but it would mean rewriting every row for no extra coverage.

I add two rows. One puts a low gain of 0.5 and a high gain of 2 around a 2000 Hz split, so a swap of the gains or a lost split changes the samples. The other bypasses the high band alone at 44.1 kHz, with a low gain of 1.5, a split of 1200 Hz and a dry/wet of 0.6, which mixes dry and wet in the band that is still processed.

A bit-exact comparison has a limit, though. The reference probably shares the spectral step with the shifter, so a mistake inside that step would appear on both sides and cancel. The gains therefore also need a check against the input signal itself, with expectations that come from the meaning of the parameters: the gains are linear, and bins from the split bin upwards belong to the high band.

The new test feeds the vowel through the shifter with the carrier off and no shift. The neighbouring formant test already compares the unshifted output power with the input power bin by bin, so the only change I expect here is the gain. Power scales with the square of a linear gain, so each harmonic should come out at `gain * gain` times its input power.

Take the first case, a split of 640 Hz with a low gain of 0.5 and a high gain of 1. Bin 12 lies at about 517 Hz, so its expected power is 0.25 times the input. Bin 16 lies at about 689 Hz, and its power should stay as it is. If the two gains were exchanged, bin 12 would keep its full power and bin 16 would drop to a quarter. Both would fail the 2 percent tolerance by a wide margin, whereas with gains of 1 everywhere the same mistake gives identical output.

The position of the split needs some care, because I do not want the test to depend on how the split frequency is rounded to a bin. At about 43.07 Hz per bin, 640 Hz corresponds to bin 14.86 and 2350 Hz to bin 54.57. The harmonics sit on every fourth bin, and a Hann window spreads each one mainly over its own bin and one bin on either side. Whether the split lands on bin 14 or 15, or on bin 54 or 55, the harmonics at 12 and 16, or at 52 and 56, each stay whole on one side.

I check only the harmonic bins, since the bins between them hold little besides window leakage and rounding noise. Harmonics at or below 1e-8 of the strongest input power are skipped, the same floor the formant test uses. The tolerance is looser than the 1e-3 of the unshifted comparison, because a gain step at the split acts on the small part of each harmonic that leaks across it. I expect that effect to be far below 2 percent, which is still much tighter than the factor of four between the gains' powers. Because harmonics can be skipped, the test also counts those compared on each side and requires both counts to be above zero.

The third case uses a split of 2350 Hz with gains of 2 and 0.5. It covers a boost as well as a cut, and it shows that the boundary follows the parameter: bin 16, which belongs to the high band at 640 Hz, now has to come out at four times its input power. I leave out how gains combine with a bypassed band or a dry share in this spectral test, because its expected values would then rest on a mixing order that I would have to check first.

The test on host block sizes gets both gains and a split of 1500 Hz too, so its exact comparison between fixed and random blocks runs with unequal bands. Its reasoning is unaffected, since both engines are built from the same `p`. The file's opening comment lists what is covered, so it needs to name the band gains and the split frequency. No existing check is loosened, and the shifter itself needs no change.

@@ -5,8 +5,8 @@
  * reference, and the shifter's main output must match it bit for bit. Frequency-domain checks go
  * through averagePowerSpectrum, which averages windowed DFT frames, and envelopeInDecibels, which
  * turns the result into a 280 Hz envelope in dB whose peaks locate formants. Latency, precondition
- * checks, reset, block-size independence, allocation and rejected parameter values are covered as
- * well.
+ * checks, reset, band gains, the split frequency, block-size independence, allocation and rejected
+ * parameter values are covered as well.
  */
 #include "VeskarShifter.h"
 
@@ -272,11 +272,16 @@
         double rate;
         float resolution, lowShift, highShift, dryWet;
         bool lowBypassed;
+        // The parameters' own defaults, for the cases that do not name them.
+        bool highBypassed = false;
+        float lowGain = 1.0f, highGain = 1.0f, splitFreq = 640.0f;
     } cases[] = {
         { "280 Hz", 48000.0, 280.0f, 3.0f, -2.0f, 1.0f, false },
         { "1200 Hz, half wet", 48000.0, 1200.0f, -5.0f, 7.0f, 0.5f, false },
         { "low band bypassed", 44100.0, 350.0f, 12.0f, 0.0f, 1.0f, true },
         { "96 kHz", 96000.0, 280.0f, 2.0f, 2.0f, 0.8f, false },
+        { "gains around 2 kHz", 48000.0, 280.0f, 4.0f, -3.0f, 1.0f, false, false, 0.5f, 2.0f, 2000.0f },
+        { "high band bypassed", 44100.0, 350.0f, -4.0f, 6.0f, 0.6f, false, true, 1.5f, 1.0f, 1200.0f },
     };
 
     for (const auto& c : cases)
@@ -292,6 +297,10 @@
         p.highBandShift = c.highShift;
         p.dryWet = c.dryWet;
         p.lowBandBypassed = c.lowBypassed;
+        p.highBandBypassed = c.highBypassed;
+        p.lowBandGain = c.lowGain;
+        p.highBandGain = c.highGain;
+        p.splitFreq = c.splitFreq;
 
         VeskarShifter engine;
         engine.prepare (c.rate, maxBlockSize);
@@ -355,6 +364,9 @@
     p.lowBandShift = 3.0f;
     p.highBandShift = -2.0f;
     p.dryWet = 0.7f;
+    p.lowBandGain = 0.5f;
+    p.highBandGain = 1.5f;
+    p.splitFreq = 1500.0f;
 
     Signal input (numChannels, numSamples), fixed (numChannels, numSamples),
         varying (numChannels, numSamples);
@@ -420,6 +432,57 @@
     }
 }
 
+TEST_P (VeskarShifterAtLevel, BandGainsScaleTheirOwnSideOfTheSplit)
+{
+    Signal input (numChannels, numSamples);
+    fillEngineInput (input, false);
+    const std::size_t start = 8 * fftSize;
+    const auto inputPower = averagePowerSpectrum (input, 0, start, 8);
+    const float floor = 1e-8f * *std::max_element (inputPower.begin(), inputPower.end());
+
+    // 640 Hz is bin 14.86 and 2350 Hz bin 54.57. Harmonics sit on every 4th bin and spread one bin
+    // to either side, so each stays whole in one band whichever way the split is rounded.
+    const struct
+    {
+        const char* name;
+        float splitFreq, lowGain, highGain;
+    } cases[] = {
+        { "low band halved", 640.0f, 0.5f, 1.0f },
+        { "high band halved", 640.0f, 1.0f, 0.5f },
+        { "both gains, higher split", 2350.0f, 2.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VeskarShifter::Parameters p;
+        p.carrierEnabled = false;
+        p.splitFreq = c.splitFreq;
+        p.lowBandGain = c.lowGain;
+        p.highBandGain = c.highGain;
+        Signal output (numChannels, numSamples);
+        Engine (p).run (input, output);
+        const auto outputPower = averagePowerSpectrum (output, 0, start + fftSize, 8);
+
+        std::size_t numLow = 0, numHigh = 0;
+        for (std::size_t k = 4; k < 500; k += 4)
+        {
+            if (inputPower[k] <= floor)
+                continue;
+
+            const bool isLow = static_cast<double> (k) * sampleRate / fftSize < c.splitFreq;
+            const float gain = isLow ? c.lowGain : c.highGain;
+            // The gains are linear, so power scales with their square.
+            const float expected = gain * gain * inputPower[k];
+            EXPECT_NEAR (outputPower[k], expected, 2e-2f * expected) << "bin " << k;
+            ++(isLow ? numLow : numHigh);
+        }
+        // Both bands must have had harmonics to compare.
+        EXPECT_GT (numLow, 0u);
+        EXPECT_GT (numHigh, 0u);
+    }
+}
+
 TEST_P (VeskarShifterAtLevel, CarrierTakesTheInputEnvelopeAndASilentOneGates)
 {
     Signal input (numChannels, numSamples), output (numChannels, numSamples);
@@ -480,6 +543,9 @@
     VeskarShifter::Parameters p;
     p.lowBandShift = 2.0f;
     p.highBandShift = 5.0f;
+    // Not the defaults, so that falling back to those would differ from keeping the previous values.
+    p.splitFreq = 2000.0f;
+    p.resolution = 500.0f;
     Signal input (numChannels, numSamples), expected (numChannels, numSamples),
         output (numChannels, numSamples);
     fillEngineInput (input, true);
